The tests of the flag-selected answers (capability record, status texts, capability texts) mostly ask for several items in one request. If two flags were mixed up inside the plug-in, such a request would still look right. Each capability item, and each text these tests obtain, should also be requested by its own flag and match what the combined request gives. Each text should carry its own flag, and the exported flag tables should cover the flags that yield texts. A failed check in these tests should also not leave the plug-in's answer unreleased, since a leak report would hide the real failure.

The capability test starts with one request whose flag word is 0x3F | 0x30000, so it asks for eight items at once. It expects the same word back and then looks at the lists. That shows that all eight items arrive, but not which flag brings which item.

Suppose the plug-in filled the logical bins for 0x2 and the physical bins for 0x1. The combined request would still return 0x3F | 0x30000, with {"roll1", "manual1"} in inputbinList and {"proll1", "psheet1"} in physicalInputbinList, and every check on them would pass. A request for 0x1 alone would probably leave inputbinList empty, and a caller that needs only the logical bins would get nothing useful. The narrower requests in this test do not close the gap: one asks for sizes with the manual-feed option, and the other asks the second printer for roll widths and bins.

The texts have a similar weakness. For PPGetStatuses the test compares both texts but only the flag of list[1], which is 0x80. For PPGetCapabilities it compares the returned flag word, the count and the texts "page_percent" and "0", but neither entry's flag. If those two entries carried each other's flags, the test would pass, although a caller that matches texts by flag would read the wrong one.

The second problem is ownership. The record and the text list belong to the plug-in and are freed only by its release exports. The test calls those by hand at the end of each block, while ASSERT_EQ returns from the test body on failure. If count were 3 instead of 2 in the status block, ASSERT_EQ(count, 2u) would leave the function before PPReleaseIString, and a leak checker would add its own report to the real failure. A loop over single flags would multiply such exits, so I want to settle ownership first.

I therefore introduce two small classes, CapabilityAnswer and TextsAnswer. Each makes one call in its constructor, keeps the result code and the returned flag word as public members, and releases the answer in its destructor if the call succeeded. I considered adding a release before every possible exit, but that is exactly the bookkeeping that goes wrong when someone adds another ASSERT. Keeping the classes in this test's unnamed namespace also leaves the shared plug-in binding alone.

The capability class checks in its destructor that PPReleaseCapabilityInfo returns 0. At present only the first of the three releases in that test is checked, and the other two ignore the result. Nothing is lost there, and the remaining releases become stricter. The copy constructor is deleted because a copy would release the same record twice. Assignment is already unavailable because the class holds a reference.

For the comparison I need to get from a flag to its part of the record, and a switch over the named request flags says that most plainly. Half of the items are VALUE_LIST and the other half are element and attribute pairs, so I turn the pairs into strings of the form "bin: name". All eight items then have one type, and a failing comparison prints something readable. The pointers are read by value from the packed records, so no reference is bound to a packed field.

The new capability test asks for everything once and keeps that answer alive. It then asks for each of the eight flags separately. For 0x1 it expects the flag word 0x1 back and the same {"roll1", "manual1"} as in the full answer. With the mix-up described above, the single request would give an empty list against those two names, and the test would fail. I also require the expected item to be non-empty, because otherwise two empty lists would agree and prove nothing.

I do not require the unrequested parts of the record to be empty. The interface says that the returned flags name the items obtained, and it promises nothing about the other fields. Comparing only the requested part is enough to catch a swap and does not pin down an incidental detail.

For the texts, the new test makes the same two combined requests as the existing one, 0x83 for the statuses and 0x1A00000000 for the capabilities. It then takes each entry, requests its flag alone and expects exactly one entry with the same flag and text. The flags it has seen must be distinct and together give 0x81 or 0xA00000000. This assumes no particular order for the capability texts, so I do not have to claim which of 0x200000000 and 0x800000000 belongs to "page_percent".

In the existing status check I can be more specific. The second entry already has to carry 0x80 and the returned word is 0x81, so the first entry, "idle", has to carry 0x1. Comparing the whole list with {0x1, "idle"} and {0x80, "P-0000"} covers the count, both texts and both flags in one statement.

One check needs care. After the request with no flags, the test expects list to be null, and today that means something because list still holds the address of the array released just before. If I simply started list at null, the check would pass even if the plug-in never wrote to it. So I point list at a local tagPipsIString before the call, and a null afterwards can still only come from the failing call. This also avoids reading a pointer to freed memory. The expected two GetStatus requests still hold at that point, because the single-flag requests live in a separate test.

The exported tables belong to the same question, since they tell callers which flags can be requested. Currently only the second status row is checked, with flag 0x40. The status table has three rows, and 0x1 and 0x80 both yield texts, so the three flags together should be 0xC1. For the four capability rows I require only that 0x200000000 and 0x800000000 are among them, because that is all the answers establish.

The capability request with no flags must still give 6. Its temporary CapabilityAnswer holds no record, and its destructor releases nothing when the result is not 0. The explicit release of a null record stays a check of its own. What remains to be confirmed by running the suite is that each item can be obtained alone on the first printer. The header describes the flags as independent selectors, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print_plugin.h"
@@ -50,6 +51,93 @@
 }
 
 using Strings = std::vector<std::string>;
+// Each text of an answer behind the flag it carries.
+using FlaggedTexts = std::vector<std::pair<unsigned long long, std::string>>;
+
+// Copies each entry as "bin: name", so that a failed comparison shows both halves.
+Strings perBin(const ELEMENT_ATTRIBUTE_PAIR* list, uint32_t count) {
+  Strings out;
+  for (uint32_t i = 0; i < count; ++i)
+    out.push_back(std::string(list[i].pAttribute) + ": " + list[i].pElement);
+  return out;
+}
+
+// The part of the record that one request flag of PPGetCapabilityInfo stands for.
+Strings capabilityItem(const tagPPCapabilityInfo& info, unsigned int flag) {
+  switch (flag) {
+    case PP_GET_CAPABILITY_BINCAP_INPUTBIN:
+      return values(info.inputbinList);
+    case PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN:
+      return values(info.physicalInputbinList);
+    case PP_GET_CAPABILITY_BINCAP_INPUTBIN_LOGICALNAME:
+      return perBin(info.pInputbinLogicalName, info.inputbinLogicalNameNum);
+    case PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME:
+      return perBin(info.pPhysicalInputbinLogicalName, info.physicalInputbinLogicalNameNum);
+    case PP_GET_CAPABILITY_BINCAP_INPUTBINID:
+      return perBin(info.pInputbinId, info.inputbinIdNum);
+    case PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBINID:
+      return perBin(info.pPhysicalInputbinId, info.physicalInputbinIdNum);
+    case PP_GET_CAPABILITY_MEDIACAP_SUPPORTROLLMEDIA:
+      return values(info.rollMediaWidthList);
+    case PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE:
+      return values(info.papersizeList);
+  }
+  return {};
+}
+
+// One call of PPGetCapabilityInfo. The record is released with the object, so a failed ASSERT
+// leaves nothing allocated.
+class CapabilityAnswer {
+ public:
+  CapabilityAnswer(const print_test::PrintPlugin& plugin, const tagPipsConfig& config, unsigned int requested)
+      : flags(requested), plugin_(plugin) {
+    result = plugin_.PPGetCapabilityInfo(&config, &info_, &flags);
+  }
+  ~CapabilityAnswer() {
+    if (result == 0) {
+      EXPECT_EQ(plugin_.PPReleaseCapabilityInfo(info_), 0u);
+    }
+  }
+  CapabilityAnswer(const CapabilityAnswer&) = delete;
+
+  const tagPPCapabilityInfo& operator*() const { return *info_; }
+  const tagPPCapabilityInfo* operator->() const { return info_; }
+
+  unsigned int result = 0;
+  unsigned int flags;  // as the call left them
+
+ private:
+  const print_test::PrintPlugin& plugin_;
+  tagPPCapabilityInfo* info_ = nullptr;
+};
+
+// The same for PPGetStatuses and PPGetCapabilities, which have one signature.
+class TextsAnswer {
+ public:
+  TextsAnswer(const print_test::PrintPlugin& plugin, PFN_PPGetStatuses get, const tagPipsConfig& config,
+              unsigned long long requested)
+      : flags(requested), plugin_(plugin) {
+    result = get(&config, &flags, &list_, &count_);
+  }
+  ~TextsAnswer() {
+    if (result == 0) plugin_.PPReleaseIString(list_, count_);
+  }
+  TextsAnswer(const TextsAnswer&) = delete;
+
+  FlaggedTexts texts() const {
+    FlaggedTexts out;
+    for (unsigned int i = 0; i < count_; ++i) out.emplace_back(+list_[i].flag, std::string(list_[i].pText));
+    return out;
+  }
+
+  unsigned int result = 0;
+  unsigned long long flags;  // as the call left them
+
+ private:
+  const print_test::PrintPlugin& plugin_;
+  tagPipsIString* list_ = nullptr;
+  unsigned int count_ = 0;
+};
 
 // 64-bit FNV-1a as 16 lower-case hex digits, padded with zeros. Each byte is XORed in before the
 // multiplication, which wraps modulo 2^64 by design. Empty data gives the start value,
@@ -72,12 +160,9 @@
 
 TEST_F(PrintExports, CapabilitiesOfTheIdlePrinter) {
   const tagPipsConfig c = config("sim-lab-1");
-  // One pointer serves several calls, so each result is released before the next call overwrites
-  // it.
-  tagPPCapabilityInfo* info = nullptr;
-  unsigned int flags = 0x3F | 0x30000;
-  ASSERT_EQ(plugin.PPGetCapabilityInfo(&c, &info, &flags), 0u);
-  EXPECT_EQ(flags, 0x3Fu | 0x30000u);
+  const CapabilityAnswer info(plugin, c, 0x3F | 0x30000);
+  ASSERT_EQ(info.result, 0u);
+  EXPECT_EQ(info.flags, 0x3Fu | 0x30000u);
   EXPECT_EQ(values(info->inputbinList), (Strings{"roll1", "manual1"}));
   EXPECT_EQ(values(info->physicalInputbinList), (Strings{"proll1", "psheet1"}));
   // The unary plus passes a temporary, where the macro would otherwise bind a reference to the
@@ -94,66 +179,104 @@
   EXPECT_STREQ(info->pPhysicalInputbinId[1].pAttribute, "psheet1");
   EXPECT_EQ(values(info->rollMediaWidthList), (Strings{"2540", "4320", "6100", "9140", "11180"}));
   EXPECT_EQ(values(info->papersizeList), (Strings{"A4", "A1", "B0"}));
-  EXPECT_EQ(plugin.PPReleaseCapabilityInfo(info), 0u);
 
   // Manual-feed sizes only: the printer has a roll bin, and only A4 is taken by the manual bin.
-  flags = 0x20000 | 0x10000000;
-  ASSERT_EQ(plugin.PPGetCapabilityInfo(&c, &info, &flags), 0u);
+  const CapabilityAnswer manual(plugin, c, 0x20000 | 0x10000000);
+  ASSERT_EQ(manual.result, 0u);
   // Only the size list bit is reported back. 0x10000000 merely selects which sizes are listed,
   // cutting A4, A1, B0 down to A4.
-  EXPECT_EQ(flags, 0x20000u);
-  EXPECT_EQ(values(info->papersizeList), (Strings{"A4"}));
-  plugin.PPReleaseCapabilityInfo(info);
+  EXPECT_EQ(manual.flags, 0x20000u);
+  EXPECT_EQ(values(manual->papersizeList), (Strings{"A4"}));
 
   // A printer without roll widths: the flag is missing, the call succeeds.
   const tagPipsConfig e = config("sim-lab-4");
-  flags = 0x10000 | 0x1;
-  ASSERT_EQ(plugin.PPGetCapabilityInfo(&e, &info, &flags), 0u);
-  EXPECT_EQ(flags, 0x1u);
-  plugin.PPReleaseCapabilityInfo(info);
-
-  flags = 0;
+  const CapabilityAnswer withoutRolls(plugin, e, 0x10000 | 0x1);
+  ASSERT_EQ(withoutRolls.result, 0u);
+  EXPECT_EQ(withoutRolls.flags, 0x1u);
+
   // Asking for nothing is an argument error here, result 6, whereas PPGetStatuses below answers 10
   // to an empty flag word.
-  EXPECT_EQ(plugin.PPGetCapabilityInfo(&c, &info, &flags), 6u);
+  EXPECT_EQ(CapabilityAnswer(plugin, c, 0).result, 6u);
   EXPECT_EQ(plugin.PPReleaseCapabilityInfo(nullptr), 0u);
 }
 
 TEST_F(PrintExports, FlagSelectedTexts) {
   const tagPipsConfig c = config("sim-lab-1");
-  unsigned long long flags = 0x1 | 0x80 | 0x2;
-  tagPipsIString* list = nullptr;
-  unsigned int count = 0;
-  ASSERT_EQ(plugin.PPGetStatuses(&c, &flags, &list, &count), 0u);
+  const TextsAnswer statuses(plugin, plugin.PPGetStatuses, c, 0x1 | 0x80 | 0x2);
+  ASSERT_EQ(statuses.result, 0u);
   // 0x83 was asked for and 0x2 is missing from the answer. A text the printer does not give costs
   // only its bit, not the whole call.
-  EXPECT_EQ(flags, 0x81ull);
-  ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(list[0].pText, "idle");
-  EXPECT_STREQ(list[1].pText, "P-0000");
+  EXPECT_EQ(statuses.flags, 0x81ull);
   // Each entry carries the flag it answers, so a caller can match texts to flags without counting
   // positions.
-  EXPECT_EQ(+list[1].flag, 0x80ull);
-  plugin.PPReleaseIString(list, count);
+  EXPECT_EQ(statuses.texts(), (FlaggedTexts{{0x1, "idle"}, {0x80, "P-0000"}}));
 
   // Bits 33, 35 and 36, which would not fit the 32-bit flag word of PPGetCapabilityInfo.
-  flags = 0x200000000ull | 0x800000000ull | 0x1000000000ull;
-  ASSERT_EQ(plugin.PPGetCapabilities(&c, &flags, &list, &count), 0u);
-  EXPECT_EQ(flags, 0x200000000ull | 0x800000000ull);
-  ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(list[0].pText, "page_percent");
-  EXPECT_STREQ(list[1].pText, "0");
-  plugin.PPReleaseIString(list, count);
-
-  flags = 0;
+  const TextsAnswer capabilities(plugin, plugin.PPGetCapabilities, c,
+                                 0x200000000ull | 0x800000000ull | 0x1000000000ull);
+  ASSERT_EQ(capabilities.result, 0u);
+  EXPECT_EQ(capabilities.flags, 0x200000000ull | 0x800000000ull);
+  const FlaggedTexts selected = capabilities.texts();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].second, "page_percent");
+  EXPECT_EQ(selected[1].second, "0");
+
+  unsigned long long flags = 0;
+  tagPipsIString own{};
+  tagPipsIString* list = &own;
+  unsigned int count = 0;
   EXPECT_EQ(plugin.PPGetStatuses(&c, &flags, &list, &count), 10u);  // still asks the printer
   // The successful call made one GetStatus request and the call without flags the second.
   EXPECT_EQ(printer("sim-lab-1").receivedCount("print", "GetStatus"), 2u);
-  // Until that call the variable pointed at the array released above, so the null was written by
-  // the failing call.
+  // Until that call the variable pointed at the test's own entry, so the null was written by the
+  // failing call.
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(plugin.PPGetStatuses(&c, &flags, nullptr, &count), 6u);
   plugin.PPReleaseIString(nullptr, 0);
+}
+
+// Asked for together, two items filled under each other's flags would look right; asked for one at
+// a time they do not.
+TEST_F(PrintExports, EachCapabilityFlagSelectsItsOwnItem) {
+  const tagPipsConfig c = config("sim-lab-1");
+  // Held through the loop, while the single answers are made and released beside it.
+  const CapabilityAnswer all(plugin, c, 0x3F | 0x30000);
+  ASSERT_EQ(all.result, 0u);
+  for (const unsigned int flag : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x10000u, 0x20000u}) {
+    SCOPED_TRACE(flag);
+    const CapabilityAnswer alone(plugin, c, flag);
+    ASSERT_EQ(alone.result, 0u);
+    EXPECT_EQ(alone.flags, flag);
+    const Strings expected = capabilityItem(*all, flag);
+    EXPECT_FALSE(expected.empty());  // two empty lists would agree and show nothing
+    EXPECT_EQ(capabilityItem(*alone, flag), expected);
+  }
+}
+
+TEST_F(PrintExports, EachTextFlagSelectsItsOwnText) {
+  const tagPipsConfig c = config("sim-lab-1");
+  // The requests of FlagSelectedTexts, each with one flag that gets no text.
+  const struct {
+    PFN_PPGetStatuses get;
+    unsigned long long requested;
+    unsigned long long answered;
+  } calls[] = {{plugin.PPGetStatuses, 0x83ull, 0x81ull},
+               {plugin.PPGetCapabilities, 0x1A00000000ull, 0xA00000000ull}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.requested);
+    const TextsAnswer all(plugin, call.get, c, call.requested);
+    ASSERT_EQ(all.result, 0u);
+    unsigned long long seen = 0;
+    for (const auto& [flag, text] : all.texts()) {
+      EXPECT_EQ(seen & flag, 0u);  // no flag twice
+      seen |= flag;
+      const TextsAnswer alone(plugin, call.get, c, flag);
+      ASSERT_EQ(alone.result, 0u);
+      EXPECT_EQ(alone.flags, flag);
+      EXPECT_EQ(alone.texts(), (FlaggedTexts{{flag, text}}));
+    }
+    EXPECT_EQ(seen, call.answered);
+  }
 }
 
 TEST_F(PrintExports, QueuedJobIds) {
@@ -430,6 +553,14 @@
   const auto* rows = static_cast<const SFlagsAndNames*>(plugin.symbol("STATUS_FLAGS_AND_NAMES"));
   EXPECT_EQ(+rows[1].flag, 0x40ull);
   EXPECT_STREQ(rows[1].name, "vzq:eid_attribute");
+  // The other two rows are the flags for which PPGetStatuses gives texts, 0x1 and 0x80.
+  EXPECT_EQ(rows[0].flag | rows[1].flag | rows[2].flag, 0xC1ull);
+  const auto* capabilityRows =
+      static_cast<const SFlagsAndNames*>(plugin.symbol("CAPABILITY_FLAGS_AND_NAMES"));
+  uint64_t selectable = 0;
+  for (size_t i = 0; i < 4; ++i) selectable |= capabilityRows[i].flag;
+  // Likewise the two flags for which PPGetCapabilities gives texts.
+  EXPECT_EQ(selectable & 0xA00000000ull, 0xA00000000ull);
   const auto* reserved = static_cast<const uint32_t*>(plugin.symbol("RESERVED_JOBIDS"));
   EXPECT_EQ(reserved[0], 12345678u);
 }
